Resizing a colour picture to a larger width or height repeats source pixels, so small pictures come out as hard-edged blocks. Make the enlarged direction blend smoothly between neighbouring pixels, including when the other direction shrinks. Resizes that enlarge neither direction must stay as they are.

Image::Resized maps each target pixel to a range of source pixels and averages them. When the target is larger than the source, sx or sy drops below 1 and that range is often empty, so std::max forces it to hold one pixel. The existing comment admits the result: enlarging repeats pixels. For a source row with values 0 and 1 resized to four columns, sx is 0.5, xa is 0, 0, 1, 1, and the output is 0, 0, 1, 1, a hard step in the middle.

The class already has a bilinear sampler, SampleClamped, which takes coordinates with pixel centres at +0.5, so I want enlargement to use it. For the same row, the four target centres map to 0.25, 0.75, 1.25 and 1.75, which gives 0, 0.25, 0.75 and 1. Clamping is the right choice over SampleWrapped, because a general picture should not bleed its right edge into its left one.

Sampling the source directly would be wrong when one axis grows and the other shrinks. Bilinear sampling reads only two columns per target pixel, so going from 8 columns to 2 would ignore half of them. I therefore reduce first, with each target dimension capped at the source dimension, and interpolate the reduced picture afterwards. The recursive call grows neither axis, so it goes straight to the averaging code and recursion stops at one level. When both axes grow, this step costs one extra copy of the source, which I accept for a single path. The comment about enlarging inside the averaging loop becomes false and has to change, but the std::max stays as protection against float rounding.

The contact sheet calls Resized for its thumbnails, so any picture smaller than its thumbnail will look softer there, while reductions and same-size calls keep the averaging path. A test should pin the 0, 0.25, 0.75, 1 row, and a mixed case: 4 by 2 pixels with a black row above a white one, resized to 2 by 4, should give those same four values down each column. It should also compare a plain reduction with today's averages. An empty source has no pixels to interpolate, so it still has to be checked that no caller enlarges one.

@@ -95,13 +95,27 @@
 }
 
 Image Image::Resized(int width, int height) const {
+    if (width > width_ || height > height_) {
+        // Any axis that shrinks is averaged first, so interpolating afterwards skips no source
+        // pixels. The inner call grows neither axis and therefore does not come back here.
+        const Image reduced = Resized(std::min(width, width_), std::min(height, height_));
+        const float stepX = float(reduced.width_) / float(width);
+        const float stepY = float(reduced.height_) / float(height);
+        Image enlarged(width, height);
+        // From 2 to 4 columns, x = 1 samples at 0.75: a quarter of the way from the centre of
+        // column 0 to that of column 1.
+        enlarged.Fill([&](int x, int y) {
+            return reduced.SampleClamped((float(x) + 0.5f) * stepX, (float(y) + 0.5f) * stepY);
+        });
+        return enlarged;
+    }
     Image out(width, height);
     float sx = float(width_) / float(width), sy = float(height_) / float(height);
     out.Fill([&](int x, int y) {
         // Average the source pixels whose centres fall inside the target pixel.
         int xa = int(std::floor(x * sx)), xb = std::max(xa + 1, int(std::floor((x + 1) * sx)));
-        // Taking at least one source row means enlarging repeats pixels instead of dividing by
-        // zero.
+        // Neither axis grows here, so a target pixel spans at least one source pixel each way. The
+        // maximum keeps that true if the float products round down.
         int ya = int(std::floor(y * sy)), yb = std::max(ya + 1, int(std::floor((y + 1) * sy)));
         Rgb sum;
         for (int yy = ya; yy < std::min(yb, height_); ++yy)
